The row-by-row checks of a single computer turn play every row at one table: a person at seat 0 and the computer at seat 1. The caller and the next player are the same seat there, so a turn handed to the wrong one of the two goes unnoticed, and so does trouble with empty seats or with the end of the table. Play the same rows at other seatings too, including some with a third player. Check who is to act and what each seat has left. The existing rows should keep their test names, so that filters still work.

ComputerTurnCase sets up one table for every row. It calls Seats({H, C}), gives seats 0 and 1 five points each and sets Table.Current to 1. After ComputerTurn it expects Table.Current to be 0 whatever the computer did. The comment above that check even says that it holds on both paths: after a call the turn passes to seat 0, and after a challenge seat 0 has lost and starts the next round.

That coincidence is the weakness. The two paths obey different rules, one moving forward to the next live seat and the other returning to the caller, but with two players both rules name the same seat. If a call handed the turn back to the caller, or a challenge handed it on to the following player, no row would fail. The table also never makes the way back to the caller step over an empty seat or pass between seat 0 and seat 3, although PreviousSeat has to handle that.

What the computer draws and calls should not depend on where it sits, so the rows can stay exactly as they are. I only need a second dimension, the seating, which says who sits where, which seat made the standing call, which seat the computer has and which seat plays after it. I write those seats down as plain numbers instead of working them out with NextSeat and PreviousSeat, because a test that asks the program for the expected seat would repeat the program's mistake.

The other way would be a seating field in TTurnCase itself. That would mean touching every row or copying rows for each table, and the doubt limits would then be stated more than once. Combining two parameters with testing::Combine keeps each list short and crosses them completely. A handful of separate tests would be smaller still, but they would check the seats for only a few calls and challenges.

I choose three tables beside the present one. With the computer at seat 0 and a person at seat 3, the caller lies backwards past seat 0, and the next player is reached only over two empty seats. With persons at 0 and 2 and the computer at 3, a call has to wrap to seat 0 while a challenge goes back to seat 2. With persons at 0 and 3, the computer at 2 and seat 1 empty, the way back to the caller steps over a gap. The last two tables have a third player, so the two expected seats differ.

Take the row r2_keeps_64_thrown, where the computer calls rank 13. At the present table it leaves Table.Current at 0, which is both the caller and the next player. With the computer at seat 3 and the caller at seat 2, the same row has to leave Table.Current at 0 while the caller is 2, so returning to the caller now fails. For a row that ends in kChallenges at that same table, the expected seat is 2 and the message has to be "Challenge liar 2", where the present check always looks for "Challenge liar 0".

Points deserve the same care. Today only the challenge branch looks at them, and only at seat 0, which must hold 4. I check all four seats on both paths: a player keeps five points unless it is the caller of a challenged lie, which keeps four, and an empty seat stays at zero. The old expectation for seat 0 is contained in this, and a point taken from the third player or lost during an ordinary call now shows up as well.

Every seat apart from the computer's holds a person or nobody. This matters because ComputerTurn goes on playing as long as the next seat belongs to a computer, and a second computer would ask for values beyond the row's script. With persons around it, the turn stops after exactly one decision, and the existing counts of consumed and remaining values apply unchanged. The dice under the call remain 3 and 1, so a challenge still always finds a lie.

The present table stays in the Rows instantiation with the bare case name, so the full names of the existing tests do not change. The other seatings get their own instantiation, and there the seating's name follows the case name after an underscore. Both parts use only letters, digits and underscores, which googletest requires. I also give the seating a PrintTo, as TTurnCase has, so a failure prints a readable name and not raw bytes.

Three comments become false and have to follow: the one on CallRank, which places the caller at seat 0, the one saying that a challenge ends the turn with seat 0, and the one above the check of Table.Current, which names seat 0 on both paths. The tuple type needs its standard header. Nothing outside the tests changes, and since each row runs on a scripted source without any delay, three more passes over the table should cost very little time.

@@ -3,6 +3,8 @@
 // values each path takes.
 
 #include "core/computer.h"
+
+#include <tuple>
 
 #include "core/challenge.h"
 #include "core/round.h"
@@ -23,7 +25,7 @@
 
 struct TTurnCase {
   const char* What;
-  int CallRank;  // standing call, made by the person at seat 0
+  int CallRank;  // standing call, made by the person before the computer
   std::vector<std::uint32_t> Values;
   int Calls;  // rank the computer calls, or kChallenges
   int Consumed;
@@ -37,7 +39,7 @@
 }
 
 // d is the first value of every row. The dice under the standing call are 3&1,
-// so every challenge catches a lie and the turn ends with seat 0.
+// so every challenge catches a lie and the turn ends with the caller.
 void PrintTo(const TTurnCase& c, std::ostream* os) {
   *os << c.What;
 }
@@ -88,13 +90,38 @@
     {"r2_keeps_64_thrown", 2, Then({0}, 6, 4), 13, 1 + kThrowDraws},
 };
 
-class ComputerTurnCase : public CoreTest, public testing::WithParamInterface<TTurnCase> {};
+// The table a row is played at. Only one seat is a computer's, so the turn ends after one decision.
+struct TSeating {
+  const char* What;
+  TSeatKind Kind[kSeats];
+  int Caller;  // the live seat before the computer
+  int Cpu;
+  int Next;  // the live seat after the computer
+};
+
+void PrintTo(const TSeating& s, std::ostream* os) {
+  *os << s.What;
+}
+
+// With two players the caller is also the next to play.
+const TSeating kPair = {"pair", {H, C, N, N}, 0, 1, 0};
+// Here the turn wraps around the end of the table or steps over empty seats. The last two have a
+// third player, so a call and a challenge leave the turn with different seats.
+const TSeating kOtherSeatings[] = {
+    {"cpu_first", {C, N, N, H}, 3, 0, 3},
+    {"cpu_last", {H, N, H, C}, 2, 3, 0},
+    {"gap_before_cpu", {H, N, C, H}, 0, 2, 3},
+};
+
+using TSeatedTurn = std::tuple<TTurnCase, TSeating>;
+
+class ComputerTurnCase : public CoreTest, public testing::WithParamInterface<TSeatedTurn> {};
 
 TEST_P(ComputerTurnCase, DoubtsOrCallsWithExactlyTheValuesItNeeds) {
-  const TTurnCase& c = GetParam();
-  Seats({H, C});
-  Table.Points[0] = Table.Points[1] = 5;
-  Table.Current = 1;
+  const auto& [c, s] = GetParam();
+  Seats({s.Kind[0], s.Kind[1], s.Kind[2], s.Kind[3]});
+  for (int i = 0; i < kSeats; ++i) Table.Points[i] = s.Kind[i] == skNone ? 0 : kStartPoints;
+  Table.Current = s.Cpu;
   Table.CallRank = c.CallRank;
   Table.CallValue = ValueOfRank(c.CallRank);
   Table.Die[0] = 3;
@@ -109,12 +136,17 @@
   // Together with the count above this pins the draws from both sides: nothing is left over, and
   // nothing is drawn beyond the script.
   EXPECT_EQ(random.Left(), 0u);
-  // Holds on both paths: after a call the turn passes to seat 0, and after a challenge seat 0 has
-  // lost and starts the next round.
-  EXPECT_EQ(Table.Current, 0);
-  if (c.Calls == kChallenges) {
-    EXPECT_EQ(window.Count("Challenge liar 0"), 1);
-    EXPECT_EQ(Table.Points[0], 4);
+  // After a call the turn passes to the next live seat; after a challenge the caller has lost and
+  // starts the next round.
+  const bool challenges = c.Calls == kChallenges;
+  EXPECT_EQ(Table.Current, challenges ? s.Caller : s.Next);
+  // Only a caught caller pays, and pays one point.
+  for (int i = 0; i < kSeats; ++i) {
+    const int lost = challenges && i == s.Caller ? 1 : 0;
+    EXPECT_EQ(Table.Points[i], (s.Kind[i] == skNone ? 0 : kStartPoints) - lost) << "seat " << i;
+  }
+  if (challenges) {
+    EXPECT_EQ(window.Count("Challenge liar " + std::to_string(s.Caller)), 1);
     EXPECT_EQ(Table.CallRank, 0);
   } else {
     EXPECT_EQ(window.CountPrefix("Challenge"), 0);
@@ -127,9 +159,19 @@
 
 // The case names already hold only letters, digits and underscores, so they serve as test names
 // unchanged.
-INSTANTIATE_TEST_SUITE_P(Rows, ComputerTurnCase, testing::ValuesIn(kTurnCases),
-                         [](const testing::TestParamInfo<TTurnCase>& p) {
-                           return std::string(p.param.What);
+INSTANTIATE_TEST_SUITE_P(Rows, ComputerTurnCase,
+                         testing::Combine(testing::ValuesIn(kTurnCases), testing::Values(kPair)),
+                         [](const testing::TestParamInfo<TSeatedTurn>& p) {
+                           return std::string(std::get<TTurnCase>(p.param).What);
+                         });
+
+// The same rows at the other tables; the name of the seating follows that of the case.
+INSTANTIATE_TEST_SUITE_P(OtherSeatings, ComputerTurnCase,
+                         testing::Combine(testing::ValuesIn(kTurnCases),
+                                          testing::ValuesIn(kOtherSeatings)),
+                         [](const testing::TestParamInfo<TSeatedTurn>& p) {
+                           return std::string(std::get<TTurnCase>(p.param).What) + "_" +
+                                  std::get<TSeating>(p.param).What;
                          });
 
 using Computer = CoreTest;
